The area-average resampler states several of its rules more than once. The overlap formula behind the axis weights is written out twice, the loop that reduces a source row exists in two near-identical copies, and the reduction of output rows is started from four places with the same long argument list, split between a threaded and a single-threaded branch. A correction to one copy can easily miss the others. Each of these rules should have a single home. Output pixels, the number of threads used and the behaviour on thread or memory failure must stay as they are.

I start with the axis weights, because every output pixel depends on them. For each output sample, `build_axis` runs two loops over the same source samples. The first adds up the overlaps into `total`, and the second computes each overlap again and divides it by `total`. Both loops spell out the same expression with `std::max` and `std::min` over `c.start`, `c.end` and `s`.

That duplication matters more than its length suggests. The weights sum to one only if the numerator and the denominator use exactly the same formula. If somebody adjusts the expression in one loop only, the code still compiles and the picture becomes slightly too bright or too dark, which is hard to notice in review.

The formula needs only the interval and a source index, and the local `Cover` struct already holds the interval. I therefore give `Cover` an `overlap` member that takes the source index, and both loops call it. I considered storing the overlaps in a temporary array between the two loops, but that adds a buffer only to avoid a cheap calculation. The arithmetic and its order are unchanged, so the weights are the same floats.

An example with 5 source samples and 2 output samples shows this. The scale is 2.5, so output 0 covers [0, 2.5) and touches samples 0, 1 and 2. Their overlaps are 1, 1 and 0.5, `total` is 2.5, and the weights are 0.4, 0.4 and 0.2. Today the value 0.5 for sample 2 comes from two separate expressions. Afterwards both uses get it from `overlap(2)`, and the weights are still 0.4, 0.4 and 0.2.

The second duplication is the horizontal reduction. `reduce_row_fixed` and `reduce_row_any` have the same body, and the one real difference is where the tap count comes from: a template parameter in the first, `axis.taps` in the second. The fixed version is worth keeping, because a constant count lets the compiler unroll the inner loop for one to four taps. What is not worth keeping is a second hand-maintained copy of the loop for every other count.

I merge them into one template, `reduce_row_taps`, in which a `TAPS` of 0 means that the count is read from the axis. The local `taps` is then a compile-time constant in the instantiations for 1 to 4 and an ordinary variable in the instantiation for 0. Zero is free to carry this meaning, because both present loops read `w[0]` unconditionally and so already need at least one tap. The alternative is to drop the fixed versions and always use the runtime count. That would be shorter, but it would probably slow down the common small reductions, and this work is not meant to trade speed for tidiness.

While I am in that loop, I also change the type of its output. The present functions take a `float*`, copy `acc` into it with `std::memcpy` and advance by 4 floats. The caller has a `Pixel*` called `line` and has to cast it with `reinterpret_cast<float*>` to make the call. With a `Pixel*` parameter the loop simply assigns `out[x] = acc`, and the cast disappears. The destination is the same storage, and `reduce_rows` already reads it as `Pixel` values in `line[i] * weight`, so no new requirement on alignment arises.

The third duplication is in `resample_area`. It calls `reduce_rows` in four places: in the helper thread, for the calling thread's own band, for the rows left over when a thread cannot be started, and in the branch without helpers. Every call passes `image`, `columns`, `rows` and `out`, and only the row range differs. A small lambda, `reduce_band`, that takes just the range makes the difference between the calls obvious.

The branch on `wanted > 1` is then unnecessary as well. It exists because the integer division `source_pixels / PIXELS_PER_THREAD` gives 0 for a small picture, and dividing by `wanted` to get the band height would then fail. If `wanted` is at least 1, the general formula covers the simple case too: with `wanted` equal to 1, `band` equals `new_height`, the loop over helpers starts at `new_height` and does not run, and the calling thread reduces all rows. The existing clamp of `band` to `new_height` can also go, because dividing a positive height by at least 1 and rounding up never gives more than the height.

Take `new_height` as 99. With `wanted` at 4, `band` is 25 under both forms, helpers get rows 25 to 50, 50 to 75 and 75 to 99 with the end exclusive, and the caller takes 0 to 25. With a quotient of 0, the present code goes into the else branch and reduces 0 to 99. The new code raises `wanted` to 1, computes a `band` of 99, starts no helper and reduces the same range on the calling thread.

The fallback after a `std::system_error` needs care. At present `own_begin` is 0 when every helper started, which works because a helper's band never begins at row 0, but the reader has to work that out. I let it start at `new_height` instead, so that it always means the first row of the remainder and the remainder is empty by default. If the helper for row 50 cannot be started in the example above, `own_begin` becomes 50 and the caller reduces 0 to 25 and then 50 to 99, as it does today. I keep a condition around the second call, so that an empty remainder does not enter `reduce_rows` and set up its buffers for nothing.

Lifetimes and failures stay as they are. `reduce_band` captures by reference and is declared outside the block that holds `join_all`, so it outlives every helper that calls it, just like the axes and the output picture. A helper that throws still only sets `helper_failed`, and the caller still turns that into `std::bad_alloc` after the join. I considered replacing `JoinAll` with `std::jthread`, but that would depend on standard library support that not every toolchain may have, and it removes no duplicated rule.

`resample_area` keeps its signature, so the JPEG, raster and maximum-side callers are unaffected. A test should pin the result to the byte rather than within a tolerance. Useful cases are a 5 to 2 reduction with the weights above, one reduction for each tap count from 1 to 4 and one with more taps, so that each instantiation runs, and a source large enough to be split into bands, compared with the same reduction computed without threads. The path where a thread cannot be started is hard to force from a test, so I check it by reading the row ranges, as in the example with 99 rows.

@@ -38,6 +38,11 @@
   struct Cover {
     uint32_t first, last;  // last exclusive
     double start, end;
+
+    // Length of the part of source sample s that lies inside the interval.
+    double overlap(uint32_t s) const {
+      return std::max(0.0, std::min(end, s + 1.0) - std::max(start, static_cast<double>(s)));
+    }
   };
   std::vector<Cover> covers(output);
   for (uint32_t i = 0; i < output; ++i) {
@@ -56,13 +61,9 @@
     const uint32_t first = std::min(c.first, source - axis.taps);
     axis.first[i] = first;
     double total = 0;
+    for (uint32_t s = c.first; s < c.last; ++s) total += c.overlap(s);
     for (uint32_t s = c.first; s < c.last; ++s) {
-      total += std::max(0.0, std::min(c.end, s + 1.0) - std::max(c.start, static_cast<double>(s)));
-    }
-    for (uint32_t s = c.first; s < c.last; ++s) {
-      const double overlap =
-          std::max(0.0, std::min(c.end, s + 1.0) - std::max(c.start, static_cast<double>(s)));
-      axis.weights[size_t{i} * axis.taps + (s - first)] = static_cast<float>(overlap / total);
+      axis.weights[size_t{i} * axis.taps + (s - first)] = static_cast<float>(c.overlap(s) / total);
     }
   }
   return axis;
@@ -105,43 +106,34 @@
 #endif
 }
 
+// Reduces one source row horizontally. TAPS is the tap count of the axis as a compile-time
+// constant, which gives the inner loop a fixed length, or 0 to read the count from the axis.
 template <uint32_t TAPS>
-void reduce_row_fixed(const uint8_t* src, const AxisWeights& axis, float* out) {
+void reduce_row_taps(const uint8_t* src, const AxisWeights& axis, Pixel* out) {
+  const uint32_t taps = TAPS != 0 ? TAPS : axis.taps;
   const size_t count = axis.first.size();
   const uint32_t* first = axis.first.data();
   const float* w = axis.weights.data();
-  for (size_t x = 0; x < count; ++x, w += TAPS, out += 4) {
+  for (size_t x = 0; x < count; ++x, w += taps) {
     const uint8_t* p = src + size_t{first[x]} * 4;
     Pixel acc = load_pixel(p) * w[0];
-    for (uint32_t k = 1; k < TAPS; ++k) acc += load_pixel(p + k * 4) * w[k];
-    std::memcpy(out, &acc, sizeof acc);
-  }
-}
-
-void reduce_row_any(const uint8_t* src, const AxisWeights& axis, float* out) {
-  const size_t count = axis.first.size();
-  const uint32_t taps = axis.taps;
-  const float* w = axis.weights.data();
-  for (size_t x = 0; x < count; ++x, w += taps, out += 4) {
-    const uint8_t* p = src + size_t{axis.first[x]} * 4;
-    Pixel acc = load_pixel(p) * w[0];
     for (uint32_t k = 1; k < taps; ++k) acc += load_pixel(p + k * 4) * w[k];
-    std::memcpy(out, &acc, sizeof acc);
-  }
-}
-
-void reduce_row(const uint8_t* src, const AxisWeights& axis, float* out) {
+    out[x] = acc;
+  }
+}
+
+void reduce_row(const uint8_t* src, const AxisWeights& axis, Pixel* out) {
   switch (axis.taps) {
     case 1:
-      return reduce_row_fixed<1>(src, axis, out);
+      return reduce_row_taps<1>(src, axis, out);
     case 2:
-      return reduce_row_fixed<2>(src, axis, out);
+      return reduce_row_taps<2>(src, axis, out);
     case 3:
-      return reduce_row_fixed<3>(src, axis, out);
+      return reduce_row_taps<3>(src, axis, out);
     case 4:
-      return reduce_row_fixed<4>(src, axis, out);
+      return reduce_row_taps<4>(src, axis, out);
     default:
-      return reduce_row_any(src, axis, out);
+      return reduce_row_taps<0>(src, axis, out);
   }
 }
 
@@ -167,7 +159,7 @@
       const size_t slot = sy % rows.taps;
       Pixel* line = reduced.data() + slot * new_width;
       if (slot_row[slot] != sy) {
-        reduce_row(image.pixels.data() + sy * src_stride, columns, reinterpret_cast<float*>(line));
+        reduce_row(image.pixels.data() + sy * src_stride, columns, line);
         slot_row[slot] = sy;
       }
       const float weight = w[k];
@@ -194,14 +186,21 @@
 
   const AxisWeights columns = build_axis(image.width, new_width);
   const AxisWeights rows = build_axis(image.height, new_height);
+  // Output rows [begin, end) of this picture.
+  const auto reduce_band = [&](uint32_t begin, uint32_t end) {
+    reduce_rows(image, columns, rows, out, begin, end);
+  };
 
   // Every output row depends on its own source rows only, so bands of output rows are reduced on
   // threads of their own (a 24-megapixel picture otherwise takes tens of milliseconds on one
   // core); the result is the same to the bit.
   const uint64_t source_pixels = uint64_t{image.width} * image.height;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto wanted = static_cast<unsigned>(
-      std::min<uint64_t>({source_pixels / PIXELS_PER_THREAD, cores, MAX_THREADS, new_height}));
+  const auto wanted = static_cast<uint32_t>(std::max<uint64_t>(
+      1, std::min<uint64_t>({source_pixels / PIXELS_PER_THREAD, cores, MAX_THREADS, new_height})));
+  // Output rows per thread; the calling thread takes the first band, which is the whole picture
+  // when no helpers are wanted.
+  const uint32_t band = (new_height + wanted - 1) / wanted;
   std::atomic<bool> helper_failed{false};
   std::vector<std::thread> helpers;
   {
@@ -212,30 +211,25 @@
         for (std::thread& thread : threads) thread.join();
       }
     } join_all{helpers};
-    uint32_t own_begin = 0;
-    if (wanted > 1) {
-      const uint32_t band = (new_height + wanted - 1) / wanted;
-      for (uint32_t begin = band; begin < new_height; begin += band) {
-        const uint32_t end = std::min(new_height, begin + band);
-        try {
-          helpers.emplace_back([&, begin, end] {
-            try {
-              reduce_rows(image, columns, rows, out, begin, end);
-            } catch (...) {
-              helper_failed = true;  // no memory for its buffers: reported by the caller
-            }
-          });
-        } catch (const std::system_error&) {
-          // No more threads: the calling thread takes the rest.
-          own_begin = begin;
-          break;
-        }
+    uint32_t own_begin = new_height;  // start of the rows left without a helper
+    for (uint32_t begin = band; begin < new_height; begin += band) {
+      const uint32_t end = std::min(new_height, begin + band);
+      try {
+        helpers.emplace_back([&, begin, end] {
+          try {
+            reduce_band(begin, end);
+          } catch (...) {
+            helper_failed = true;  // no memory for its buffers: reported by the caller
+          }
+        });
+      } catch (const std::system_error&) {
+        // No more threads: the calling thread takes the rest.
+        own_begin = begin;
+        break;
       }
-      reduce_rows(image, columns, rows, out, 0, std::min(new_height, band));
-      if (own_begin != 0) reduce_rows(image, columns, rows, out, own_begin, new_height);
-    } else {
-      reduce_rows(image, columns, rows, out, 0, new_height);
-    }
+    }
+    reduce_band(0, band);
+    if (own_begin < new_height) reduce_band(own_begin, new_height);
   }
   if (helper_failed) throw std::bad_alloc();
   return out;
